When a test of the checkup fails, the output often does not say what the checkup found. An expectation on `HasCode` reports just true or false, `MessageOf` reports a count and the code, and `Places` gives codes and places without levels or messages. To learn more, one has to add prints and run the test again. A failed expectation should be followed by the findings that these three helpers were last given in that test, each with its level, code, place and message. Passing tests should print nothing extra, and the helpers' results should stay the same.

The three helpers that tests use to look into findings all discard information. `HasCode` reduces a whole vector of `Finding` to a bool. `MessageOf` counts the findings with a given code and streams only that code into its `EXPECT_EQ`. `Places` keeps `Code` and `Place` but drops `Level` and `Message`. That is fine while a test passes. Once a test fails, the dropped parts are exactly what one wants to read.

`HasCode` is the worst case, because tests wrap it directly around a checkup, as in `EXPECT_TRUE(tests::HasCode(Check(walk), "event-close"))`. The vector there is a temporary, so nothing in the test still holds it when the expectation fails. GoogleTest can then print just the expression and the bool. Whether the checkup found nothing at all, or found the fault under another code, remains unknown.

Streaming a listing into the `EXPECT_EQ` of `MessageOf` would be the obvious step, but it would help that one helper alone. `HasCode` cannot print a listing itself, because it does not know whether its caller hopes for true or false. Changing its return type to `testing::AssertionResult` would carry an explanation, but the declaration is in the header, which the other test files share and which should stay as it is. So the listing has to come from something that learns about the failure after the helper has returned.

GoogleTest provides this with its event listeners. I add a class `FindingsOnFailure` in an unnamed namespace, derived from `testing::EmptyTestEventListener`. Each of the three helpers hands it the findings first, and `OnTestPartResult` prints them when a result has failed. The listener joins the list when a helper first asks for it, so no `main` has to know about it. That happens in the body of a running test and not while GoogleTest is passing an event to its listeners, so growing the list at that point should be harmless. The list owns the object, which is why there is a plain `new` without a matching delete.

In `MessageOf`, the findings have to be remembered before the `EXPECT_EQ`, because that expectation is itself one of the failures to be explained. A missing code causes two failures in a typical test: first the count, then the matcher that is applied to the returned empty string. I therefore forget the findings once they have been shown, so the same listing does not appear twice. `OnTestPartResult` can also be called for results that are not failures, so I test `result.failed()` before anything is printed.

Findings must not leak from one test into the next. A later test that never calls these helpers could fail and then show a listing that has nothing to do with it. `OnTestEnd` clears what is remembered, and this also works for the test in which the listener joined, because that test has yet to end. Within one test, the listing shows the findings of the latest call to a helper, which need not belong to the expectation that failed. The heading therefore says "last looked at" and does not claim to give the cause.

Suppose that a checkup returns one finding with level `Warning`, code `units`, place `POINT:UNITS` and message `M`, and that a test expects `HasCode(findings, "event-close")` to be true. At present the helper returns false, and the report contains that bool and the expression. With the listener the helper still returns false, but the failure also produces the line `Findings last looked at in this test: 1`, followed by `  warning units at POINT:UNITS: M`. If the vector is empty, the heading ends in 0 and no line follows it. This is useful too, because it tells an empty result from a wrong code. To make that distinction, I keep the findings in a `std::optional`, where an empty optional means that no helper has been called or that the listing has already been shown.

The text "code at place" now occurs in two outputs, so I move it into a small function, `PlaceOf`, which both `Places` and the listing use. The strings that `Places` returns stay exactly the same, which matters because tests compare them literally, for example with "walk-along-y at Left stride 1". The level comes from `modVantrel::SeverityName`, which the header of the checkup already declares for this purpose.

The cost is one copy of the findings for each call to a helper, which is small next to a checkup that writes and reads a trial file. The listing goes to standard output and does not become part of the failure message, so an XML report will probably not contain it. I accept that, since the listing is meant for whoever reads the console. To check the behaviour by hand, it is enough to break one expectation on `HasCode` and one on `MessageOf` for a moment: each should give one listing, and a passing run should give none.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,48 @@
 namespace tests {
 
 using modVantrel::Finding;
+
+namespace {
+
+// "labels-empty at POINT:LABELS".
+std::string PlaceOf(const Finding& finding) { return finding.Code + " at " + finding.Place; }
+
+// Keeps the findings that Places, MessageOf or HasCode was last given in the running test, and
+// prints them once if an expectation fails after that.
+class FindingsOnFailure : public testing::EmptyTestEventListener {
+ public:
+  // The only object of this class. It joins the listeners of the test program at the first call.
+  static FindingsOnFailure& Instance() {
+    static FindingsOnFailure* const instance = [] {
+      auto* const listener = new FindingsOnFailure;
+      // The list of listeners owns it from here on.
+      testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *instance;
+  }
+
+  void Remember(const std::vector<Finding>& findings) { findings_ = findings; }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !findings_) return;
+    std::cout << "Findings last looked at in this test: " << findings_->size() << '\n';
+    for (const Finding& finding : *findings_) {
+      std::cout << "  " << modVantrel::SeverityName(finding.Level) << ' ' << PlaceOf(finding)
+                << ": " << finding.Message << '\n';
+    }
+    std::cout << std::flush;
+    findings_.reset();
+  }
+
+  // The findings of one test say nothing about a failure in the next.
+  void OnTestEnd(const testing::TestInfo&) override { findings_.reset(); }
+
+ private:
+  std::optional<std::vector<Finding>> findings_;  // none: nothing looked at, or already shown
+};
+
+}  // namespace
 
 sample::TrialBuilder CleanWalkWithoutEvents() {
   sample::TrialBuilder walk;
@@ -64,12 +108,14 @@
 }
 
 std::vector<std::string> Places(const std::vector<Finding>& findings) {
+  FindingsOnFailure::Instance().Remember(findings);
   std::vector<std::string> places;
-  for (const Finding& finding : findings) places.push_back(finding.Code + " at " + finding.Place);
+  for (const Finding& finding : findings) places.push_back(PlaceOf(finding));
   return places;
 }
 
 std::string MessageOf(const std::vector<Finding>& findings, const std::string& code) {
+  FindingsOnFailure::Instance().Remember(findings);
   // A missing or repeated code fails the test without stopping it; the first match's message, or
   // an empty string, is still returned.
   EXPECT_EQ(std::ranges::count(findings, code, &Finding::Code), 1) << code;
@@ -78,6 +124,7 @@
 }
 
 bool HasCode(const std::vector<Finding>& findings, const std::string& code) {
+  FindingsOnFailure::Instance().Remember(findings);
   // Unlike MessageOf, this accepts any number of matches and fails no test.
   return std::ranges::find(findings, code, &Finding::Code) != findings.end();
 }
